In the system test dialog, the request codes that start and stop each check sit in two if/else chains in OnStart, plus a separate assignment for the system check, while the radio's control number and text come from the kRadios table. Whoever adds or changes a check has to keep these places in step by hand, and a missed branch sends no request without any warning. Describe each check, including its start and stop requests, in one place. The dialog must behave as it does now, including the Resolution Change choice, which sends no request.

OnStart works out the checked radio with CheckedChoice and then translates that index into a request code by hand. The system check assigns REQ_TESTHW inside its own branch. Video out, audio out and serial go through an if/else chain for the start codes, and a second chain of the same shape supplies the stop codes. The control number and label of the same choice already live in kRadios, indexed by the same value, while the mapping from choice to request is a per-check fact that is kept outside the table.

The cost shows when a check is added. The comment on the Choice enum warns that the table, the enum and the array sizes must change together, but it says nothing about the two chains. If someone forgets a branch there, the code still compiles, the button still turns to Stop, and the record receives no request. Two more columns in kRadios, startRequest and stopRequest, put that decision next to the label, where the author of a new row is already working.

I considered a pair of helper functions that switch on the choice, like the switch in EventName. That would tidy OnStart, but it would leave two more lists to keep in step with kRadios. The table is already indexed by Choice, so a lookup is enough. RequestCode is also the right type for the new members: the enumerators are assigned to server_->requestCode today, and a value of the same enum converts in the same way.

Two entries need REQ_NONE. The resolution row has it in both columns, because neither chain has a branch for that choice. The system check row has it for stop, because that check has no Stop and the stop chain does not mention it. OnStart therefore tests for REQ_NONE before it writes. Storing the value unconditionally would be shorter but would change behaviour. If a video out stop has just been queued and the user then starts the resolution choice, the present code leaves requestCode alone, whereas an unconditional store would replace REQ_TESTVIDEOOUT_STOP with REQ_NONE and could lose the stop before it is carried out.

Order matters for the serial test. The port has to be in serialTestPort before the request code appears, since the worker that reads the record probably runs on another thread. I keep the port assignment as a special case for kSerial and place it ahead of the common request assignment, together with its comment. The request assignment itself moves in front of the system check branch, so REQ_TESTHW is still stored before checkTimer_ is started, as it is now.

As an example, take the audio out radio. A first click today falls through to the kAudioOut branch and stores REQ_TESTAUDIOOUT_START, and the second click stores REQ_TESTAUDIOOUT_STOP. With the table, index 2 selects the audio row, and the same two clicks store the same two codes. For the serial radio with COM2 selected, serialTestPort becomes 1 and then requestCode becomes REQ_TESTSERIAL_START, before and after the change. Stopping it stores REQ_TESTSERIAL_STOP and leaves the port at 1.

The comment in CheckedChoice explains the resolution fallback by saying that OnStart and its stop branch set no request code for it. The reason now lies in the table row, so I reword the comment to point there. The labels stay exactly as they are, including the spelling "Routin", since this work is not about texts. Callers are unaffected as well: the screenshot test calls OnStart directly to run the system check, and it still gets REQ_TESTHW and the timer.

A test should go through all five choices and compare requestCode after a start and, for the three checks that can be stopped, after a stop. It should also put a known code into the record, start and stop the resolution choice, and check that the code is untouched, because that is the case a careless simplification would break. For serial, it should assert the stored port for both entries of the port box.

@@ -19,12 +19,19 @@
     // Becomes the button's object name, so a radio can be found by its control number.
     int id;
     const char* text;
+    // What OnStart leaves in the record to start and to stop the check. With REQ_NONE it leaves
+    // the record's request code as it is.
+    RequestCode startRequest;
+    RequestCode stopRequest;
 } kRadios[] = {
-    {CSystemTestDlg::IDC_SYSTEM_CHECK, "System Check"},
-    {CSystemTestDlg::IDC_VIDEO_OUT, "Video Out Check / Display Color Bar"},
-    {CSystemTestDlg::IDC_AUDIO_OUT, "Audio Out Check / Play Audio Clip"},
-    {CSystemTestDlg::IDC_SERIAL_LOOPBACK, "Serial Loopback Test"},
-    {CSystemTestDlg::IDC_RESOLUTION_CHANGE, "Resolution Change Routin"},
+    {CSystemTestDlg::IDC_SYSTEM_CHECK, "System Check", REQ_TESTHW, REQ_NONE},
+    {CSystemTestDlg::IDC_VIDEO_OUT, "Video Out Check / Display Color Bar", REQ_TESTVIDEOOUT_START,
+     REQ_TESTVIDEOOUT_STOP},
+    {CSystemTestDlg::IDC_AUDIO_OUT, "Audio Out Check / Play Audio Clip", REQ_TESTAUDIOOUT_START,
+     REQ_TESTAUDIOOUT_STOP},
+    {CSystemTestDlg::IDC_SERIAL_LOOPBACK, "Serial Loopback Test", REQ_TESTSERIAL_START,
+     REQ_TESTSERIAL_STOP},
+    {CSystemTestDlg::IDC_RESOLUTION_CHANGE, "Resolution Change Routin", REQ_NONE, REQ_NONE},
 };
 // Each value is at once an index into kRadios and radios_ and a row of the radio grid, so the
 // three must keep one order. Inserting a check in the middle means changing the table, this enum
@@ -68,8 +75,8 @@
             return i;
         }
     }
-    // The resolution choice is the fallback because OnStart and its stop branch set no request
-    // code for it.
+    // The resolution choice is the fallback because its row in kRadios holds no request, neither
+    // for the start nor for the stop.
     return kResolution;
 }
 
@@ -186,8 +193,15 @@
     const int choice = CheckedChoice(radios_);
     if (!running_) {
         running_ = true;
+        if (choice == kSerial) {
+            // The port is stored ahead of the code that asks for the test. The index is the value
+            // sent: 0 for COM1, 1 for COM2.
+            server_->serialTestPort = comPort_->currentIndex();
+        }
+        if (kRadios[choice].startRequest != REQ_NONE) {
+            server_->requestCode = kRadios[choice].startRequest;
+        }
         if (choice == kSystemCheck) {
-            server_->requestCode = REQ_TESTHW;
             // The system check has no Stop. Start and Close stay disabled until a result, the
             // timeout or a disconnect calls SetIdle, so without this timer a silent device would
             // leave them locked.
@@ -200,16 +214,6 @@
             comPort_->setEnabled(false);
             return;
         }
-        if (choice == kVideoOut) {
-            server_->requestCode = REQ_TESTVIDEOOUT_START;
-        } else if (choice == kAudioOut) {
-            server_->requestCode = REQ_TESTAUDIOOUT_START;
-        } else if (choice == kSerial) {
-            // The port is stored ahead of the code that asks for the test. The index is the value
-            // sent: 0 for COM1, 1 for COM2.
-            server_->serialTestPort = comPort_->currentIndex();
-            server_->requestCode = REQ_TESTSERIAL_START;
-        }
         start_->setText(QStringLiteral("Stop"));
         // Escape still reaches OnCancel through reject(), which then only notes the wish to close.
         close_->setEnabled(false);
@@ -219,12 +223,9 @@
         comPort_->setEnabled(false);
         return;
     }
-    if (choice == kVideoOut) {
-        server_->requestCode = REQ_TESTVIDEOOUT_STOP;
-    } else if (choice == kAudioOut) {
-        server_->requestCode = REQ_TESTAUDIOOUT_STOP;
-    } else if (choice == kSerial) {
-        server_->requestCode = REQ_TESTSERIAL_STOP; // the port of the start stays
+    if (kRadios[choice].stopRequest != REQ_NONE) {
+        // For the serial test, the port of the start stays.
+        server_->requestCode = kRadios[choice].stopRequest;
     }
     // The controls go idle at once, without waiting for the device's stop notice; that notice
     // later only changes the rows and completes a pending close.
